A parser built with `Framing::JsonLines` ignores the `after_end` and `done_marker` options. A `[DONE]` line goes to the JSON reading whatever `done_marker` says, and lines after the terminal one are still read under `AfterEnd::Skip`. Both options should work for JSON lines as they do for server-sent events, including for a last line without a line end and for a marker line with blanks around it. If that last line fails in `finish`, later calls should fail with the same error. Parsers that leave both options at their defaults should read replies as they do today.

`Options` has three members, and nothing in their declarations says that two of them apply to one framing only. `after_end` decides whether events after the terminal one are read, and `done_marker` decides what the `[DONE]` text means. In the code, though, only `take_event` looks at them. `take_line` counts the line, drops it when it is blank, and otherwise goes straight to `check_spelled_strings`, `take_quick`, `read_event` and `take`.

The cause is that the same steps are written twice. `take_event` holds the two option tests followed by check, quick reading, full reading and `take`, with each failure stored in `m_error`. `take_line` holds the same four steps without the option tests and returns its failure through `TRY`. Any rule about events has to be added in both places, and these two rules were added in only one of them.

Take a parser with `Framing::JsonLines` and `DoneMarker::EndsReply`, and feed it the line `[DONE]`. Today the line is not blank, so it reaches the readers. The comment in `take_event` says the marker is not JSON and that `read_event` would refuse it, so the reply most likely fails at the very line that should complete it. With the option honoured, the same line sets `m_ended`, nothing is read as JSON, and `finish` goes on to `outcome()`.

The second case is `AfterEnd::Skip` with a terminal line followed by a line such as `{"extra":`. Today `m_ended` is already true when that line arrives, but `take_line` never tests it, so the fragment goes to `read_event` and should be refused as broken JSON. With the option honoured, the line is dropped before any reader sees it, which is what the option promises: such events are not even read as JSON.

I could copy the two tests into `take_line`. That is the smallest fix, but it leaves two copies of the whole sequence, and the next rule could be forgotten in the same way. I prefer that a line becomes an event: `take_line` keeps what is specific to lines, namely the counting and the blank test, and hands the rest to `take_event` as an `http::SseEventView` with an empty type. `take` already documents an empty type for a JSON line, so the back ends see the same arguments as before.

Both functions are private members with signatures fixed in the header, and this route needs neither signature to change. `take_event` returns nothing and leaves its failure in `m_error`, while `take_line` returns a `Result<void>`. So `take_line` calls `take_event` and then returns `fail(*m_error)` if an error is stored. Its callers must not enter it with an older error pending, and they do not: `feed` tests `m_error` before every line, and `finish` tests it first.

In `feed`, the callback for lines no longer has to move the error into `m_error`, because `take_event` has stored it by then. The returned result is discarded on purpose there, with a short comment, since `feed` returns the stored error after the splitter is done. The guard that drops later lines after a failure stays.

There is one visible consequence for `finish`. Today, when the last unterminated line fails, `TRY` returns the error but `m_error` stays empty, so a second `finish` would find no partial line and judge the reply by `m_ended` alone. Once the failure is stored, a later `feed` or `finish` fails with the same text. That matches what the comment at the top of the file already claims about the first failure, so I count it as a correction.

The decision about the options becomes a small function in the anonymous namespace, `handling_of`, which answers `Read`, `Drop` or `EndReply` from the data, the options and whether the reply has ended. It keeps the present order: the skip after the end comes first, then the marker. A marker after the end under `Skip` is therefore dropped, and under `DoneMarker::Skipped` it is dropped without completing anything. `take_event` switches on the answer and remains the only place here that sets `m_ended`.

Blanks need care. The blank test in `take_line` already treats space, tab and carriage return as nothing, and JSON itself allows them around a value. `LineSplitter` drops a carriage return right before a line feed, but its `finish` returns the held bytes as they are. A body that ends in `[DONE]` and a lone carriage return would therefore give eight bytes less one, seven in all, and fail an exact comparison with the six-byte marker.

For lines, then, the marker is compared after trimming those three characters. For server-sent events the comparison stays exact, because loosening it would accept data that is passed to the JSON reading today, and nobody needs that here. The line itself goes on to the readers untrimmed, so any position that a JSON fault reports still counts from the start of the line as it was received.

Inside `take_event` I put the check, the quick reading and the full reading into a lambda that returns `Result<void>`. The three separate blocks that move an error into `m_error` then become one, and `TRY` carries the failures as it does in `take_line` today. The order stays the same: `check_spelled_strings` first, then `take_quick` only under `EventReading::Quick`, then `read_event` and `take`.

Existing back ends should notice nothing. The one that reads JSON lines passes only the framing, so `after_end` is `Read` and `done_marker` is `None`. For that pair `handling_of` always answers `Read`, and each non-blank line goes through the same steps as before. The others that set these options do so for server-sent events, where the tests and their order do not change.

Tests should use a small subclass with line framing. They should pin that `[DONE]` completes the reply under `EndsReply`, with and without a final line feed, with blanks around it and with a trailing carriage return. They should also pin that `Skipped` alone leaves the reply incomplete, that a broken fragment after the end is harmless under `Skip` but fails under `Read`, and that line numbers still count blank and dropped lines. A last case calls `finish` twice after a faulty last line and expects the same error both times.

@@ -1,9 +1,10 @@
 /*
- * Takes a reply from raw chunks to a finished turn. `feed` cuts out events or lines; each that has
- * content and is not a marker is checked for long escaped strings and offered to `take_quick`, and
- * if declined is read in full and given to `take`. The first failure stays in `m_error`, so later
- * events are dropped and later `feed` and `finish` calls fail with it. `finish` comes last and
- * asks for the `outcome` only once `m_ended` is set.
+ * Takes a reply from raw chunks to a finished turn. `feed` cuts out events or lines; a line that
+ * has content is taken as an event without a type. The options say first whether an event is
+ * dropped, completes the reply or is read. One to be read is checked for long escaped strings and
+ * offered to `take_quick`, and if declined is read in full and given to `take`. The first failure
+ * stays in `m_error`, so later events are dropped and later `feed` and `finish` calls fail with
+ * it. `finish` comes last and asks for the `outcome` only once `m_ended` is set.
  */
 #include "llm/event_stream_parser.h"
 
@@ -13,6 +14,44 @@
 namespace llm {
 
 namespace {
+
+// What the options say to do with an event, before any of it is read as JSON.
+enum class Handling {
+    Read, // checked, then given to the readers
+    Drop, // nothing is made of it
+    EndReply, // the marker that completes the reply
+};
+
+// The white space that may stand around the content of a line.
+constexpr std::string_view line_blanks = " \t\r";
+
+// A line without the blanks around its content; empty for a blank line.
+std::string_view without_blanks(std::string_view line)
+{
+    const size_t begin = line.find_first_not_of(line_blanks);
+    if (begin == std::string_view::npos) return {};
+    return line.substr(begin, line.find_last_not_of(line_blanks) - begin + 1);
+}
+
+// Whether `data` is the "[DONE]" marker. A line may have blanks around it (a last line without a
+// line feed keeps its carriage return); the data of a server-sent event must be the marker exactly.
+bool is_done_marker(std::string_view data, EventStreamParser::Framing framing)
+{
+    if (framing == EventStreamParser::Framing::JsonLines) data = without_blanks(data);
+    return data == "[DONE]";
+}
+
+// `ended` is whether the reply was complete before this event.
+Handling handling_of(std::string_view data, const EventStreamParser::Options& options, bool ended)
+{
+    using AfterEnd = EventStreamParser::AfterEnd;
+    using DoneMarker = EventStreamParser::DoneMarker;
+    if (ended && options.after_end == AfterEnd::Skip) return Handling::Drop;
+    // The marker is not JSON, so it must be caught before the readers would refuse it.
+    if (options.done_marker == DoneMarker::None || !is_done_marker(data, options.framing))
+        return Handling::Read;
+    return options.done_marker == DoneMarker::EndsReply ? Handling::EndReply : Handling::Drop;
+}
 
 // Whether `text` holds a string with escapes spelled in more than `limit` bytes. Only the form
 // of the strings is looked at (quotation marks and backslashes); whether the text is JSON is the
@@ -53,8 +92,8 @@
 {
     if (m_options.framing == Framing::JsonLines) {
         m_lines.feed(chunk, [&](std::string_view line) {
-            if (m_error) return;
-            if (auto taken = take_line(line, items); !taken) m_error = std::move(taken).error();
+            // A failure is in `m_error` by the time `take_line` returns it, and is returned below.
+            if (!m_error) (void)take_line(line, items);
         });
     } else {
         m_sse.feed_events(chunk, [&](const http::SseEventView& event) {
@@ -68,8 +107,9 @@
 Result<TurnOutcome> EventStreamParser::finish(ItemQueue& items)
 {
     if (m_error) return fail(*m_error);
-    // A last line without a line end is read only now and may be the one that completes the reply,
-    // so `m_ended` is tested after it.
+    // A last line without a line end is taken only now and may be the one that completes the reply
+    // (its terminal event or the marker), so `m_ended` is tested after it. When the reply is
+    // complete already, `AfterEnd::Skip` drops that line unread, even if it was cut off.
     if (m_options.framing == Framing::JsonLines)
         TRY(take_line(m_lines.finish(), items));
     else
@@ -151,33 +191,33 @@
 
 void EventStreamParser::take_event(const http::SseEventView& event, ItemQueue& items)
 {
-    if (m_ended && m_options.after_end == AfterEnd::Skip) return;
-    // The marker is not JSON, so it must be caught before `read_event` would refuse it.
-    if (m_options.done_marker != DoneMarker::None && event.data == "[DONE]") {
-        if (m_options.done_marker == DoneMarker::EndsReply) m_ended = true;
+    switch (handling_of(event.data, m_options, m_ended)) {
+    case Handling::Drop:
         return;
-    }
-    if (auto spelled = check_spelled_strings(event.data); !spelled) {
-        m_error = std::move(spelled).error();
+    case Handling::EndReply:
+        m_ended = true;
         return;
-    }
-    if (m_reading == EventReading::Quick && take_quick(event.type, event.data, items)) return;
-    auto data = read_event(event.data);
-    if (!data) {
-        m_error = std::move(data).error();
-        return;
-    }
-    if (auto taken = take(event.type, *data, items); !taken) m_error = std::move(taken).error();
+    case Handling::Read:
+        break;
+    }
+    const auto read_and_take = [&]() -> Result<void> {
+        TRY(check_spelled_strings(event.data));
+        if (m_reading == EventReading::Quick && take_quick(event.type, event.data, items)) return {};
+        return take(event.type, TRY(read_event(event.data)), items);
+    };
+    if (auto taken = read_and_take(); !taken) m_error = std::move(taken).error();
 }
 
 Result<void> EventStreamParser::take_line(std::string_view line, ItemQueue& items)
 {
     // Blank lines count too, so the number in an error matches the line's place in the body.
     ++m_line_number;
-    if (line.find_first_not_of(" \t\r") == std::string_view::npos) return {};
-    TRY(check_spelled_strings(line));
-    if (m_reading == EventReading::Quick && take_quick({}, line, items)) return {};
-    return take({}, TRY(read_event(line)), items);
+    if (without_blanks(line).empty()) return {};
+    // The line goes on whole, blanks included, so a position in an error counts from its start.
+    take_event(http::SseEventView {.type = {}, .data = line, .id = {}}, items);
+    // No line is taken after a failure, so an error found here is this line's.
+    if (m_error) return fail(*m_error);
+    return {};
 }
 
 } // namespace llm
